When a check in the StandAloneParams tests fails, the output says little about the cause. A wrong flag or maximum is reported as one bare value. A value missing from the module's block gives no hint whether the manager wrote it elsewhere. The buffer test prints single values and not the surrounding bytes. Failures of the "IF" and "IFList" record checks should show the record concerned, failures of the two stored-value checks should show both storage addresses, and buffer failures should show the data bytes. Every existing check stays as strict as it is.

The tests compare the right things, but their failure output is thin. Ten expectations look at the two parameter records, and each prints only the one field that differs. If `ifRecord->flags` came back as 0x100, the report would give 256 against 384 in decimal, and nothing about the rest of the record. I would then have to start a debugger to learn whether one flag was lost or whether the index led to a different parameter altogether.

That second possibility is real, because the records are fetched through engine-wide indices. A shifted index would fail several of these checks at once, and the reader would have to assemble the actual record from scattered messages. The default value of "IF" is not compared at all, so it never appears in the output. One line with the index, both names, the type, the maximum, the default and the flags settles the question immediately.

I therefore add a small `describeRecord` function and put its text in a `SCOPED_TRACE`. The alternative is to stream the description into each expectation, but that repeats the same suffix ten times. The trace attaches it to any failure within a scope. I give each record its own braces, since two traces at the level of the test body would both stay active until the end of the test and would attach the "IF" record to failures about "IFList" and about the values written later.

A `SCOPED_TRACE` argument is evaluated on passing runs too, so `describeRecord` has to be safe for any record it may receive. The traces come after the two `ASSERT_NE` checks, so the record pointers are valid by then. A name could still be null in a broken record. `EXPECT_STREQ` copes with a null string, whereas inserting one into a stream does not, so the helper substitutes "(null)". Flags are written in hexadecimal because the test states its expectation as 0x180u. With flags of 0x100, the existing message stays as it is, and the trace next to it names "IF" and "Audio Interface" and ends in "flags 0x100".

The stored-value checks have a different weakness. The test sets 7 through the engine and then reads the module's own storage. If it finds 0 there, the present output says 0 against 7, which fits two causes: the set never arrived, or it went to another address. The parameter manager exposes the address it holds for a global index through `getValueLocation`, so I print that next to the module's `getParameterPointer` result. Differing addresses point to the location set-up, while equal ones point to the set itself. The "ASIO,Core" check has the same ambiguity and gets the same message.

For these two I stream the message directly into the expectation. Each message belongs to exactly one check, and its operands are evaluated only on failure, so passing runs make no additional calls. I do not print the manager's value for "IF" here, because the manager probably reads an integer from that very location, and the address is what separates the two causes.

In the buffer test, the interesting question after a failure is how far the clearing went. Suppose set-up cleared eight bytes where it should clear four. `first` is still 0, so that check passes, and the `data[4]` check reports a zero byte where 0xAB is expected. This does not show whether one byte too many was cleared or the whole array. With `hexBytes` in a trace, the same failure shows eight "00" groups followed by "AB" for the bytes that were left alone. If nothing was cleared, the dump starts with "AB AB AB AB", and the cause is just as plain.

The dump covers `data` only and is taken after `assignBuffers` returns, so it reflects what set-up left behind. I leave the parameter block out, since neither of the two checks at the end of the test looks at it. In `hexBytes` each byte is converted to `int` before it is inserted, because a stream would otherwise treat a `std::uint8_t` as a character. The fixed width of two keeps the groups aligned, so the position of a byte can be counted.

Beyond that, only `<iomanip>`, `<sstream>` and `<string>` are needed. The expected values and the order of the checks stay the same, so a passing run still passes and prints nothing new. The helpers need no test of their own. To confirm them by hand, it is enough to change one expected value temporarily in each group and read the resulting output.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "AM_StandAloneParams.h"
 #include "CircuitTestSupport.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using trx_test::CircuitEngine;
+
+// The fields of a record on one line, for the trace of a failed check.
+std::string describeRecord(std::int32_t index, const ParameterInfo& record) {
+  const auto text = [](const char* chars) { return chars ? chars : "(null)"; };
+  std::ostringstream out;
+  out << "record at engine index " << index << ": \"" << text(record.shortName) << "\" (\""
+      << text(record.longName) << "\"), type " << std::uint32_t(record.valueType) << ", max "
+      << record.maxValue << ", default " << record.defaultValue << ", flags 0x" << std::hex
+      << std::uint32_t(record.flags);
+  return out.str();
+}
+
+// Bytes as two-digit hexadecimal groups, in memory order.
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < count; ++i) out << (i ? " " : "") << std::setw(2) << int(bytes[i]);
+  return out.str();
+}
 
 TEST(StandAloneParams, PublishesTheInterfaceChoice) {
   CircuitEngine engine(2);
@@ -33,24 +55,34 @@
   const ParameterInfo* listRecord = engine.getParameterInfo(listIndex, false);
   ASSERT_NE(ifRecord, nullptr);
   ASSERT_NE(listRecord, nullptr);
-  EXPECT_STREQ(ifRecord->shortName, "IF");
-  EXPECT_STREQ(ifRecord->longName, "Audio Interface");
-  EXPECT_EQ(ifRecord->valueType, k_int);
-  EXPECT_EQ(ifRecord->maxValue, 100.f);
-  EXPECT_EQ(ifRecord->flags, 0x180u);
-  EXPECT_STREQ(listRecord->shortName, "IFList");
-  EXPECT_STREQ(listRecord->longName, "Interface List");
-  EXPECT_EQ(listRecord->valueType, k_chunkText);
-  EXPECT_EQ(listRecord->maxValue, 2048.f);
-  EXPECT_EQ(listRecord->defaultValue, 1.f);
+  {
+    SCOPED_TRACE(describeRecord(ifIndex, *ifRecord));
+    EXPECT_STREQ(ifRecord->shortName, "IF");
+    EXPECT_STREQ(ifRecord->longName, "Audio Interface");
+    EXPECT_EQ(ifRecord->valueType, k_int);
+    EXPECT_EQ(ifRecord->maxValue, 100.f);
+    EXPECT_EQ(ifRecord->flags, 0x180u);
+  }
+  {
+    SCOPED_TRACE(describeRecord(listIndex, *listRecord));
+    EXPECT_STREQ(listRecord->shortName, "IFList");
+    EXPECT_STREQ(listRecord->longName, "Interface List");
+    EXPECT_EQ(listRecord->valueType, k_chunkText);
+    EXPECT_EQ(listRecord->maxValue, 2048.f);
+    EXPECT_EQ(listRecord->defaultValue, 1.f);
+  }
 
   engine.setParameterValue(ifIndex, 7.f, false);
-  EXPECT_EQ(*static_cast<std::int32_t*>(params->getParameterPointer(0)), 7);
+  EXPECT_EQ(*static_cast<std::int32_t*>(params->getParameterPointer(0)), 7)
+      << "manager's location " << engine.paraMan()->getValueLocation(ifIndex)
+      << ", module's location " << params->getParameterPointer(0);
   // The list text is the same whatever the stored text says.
   engine.paraMan()->setParameterValueComplex(listIndex, "ASIO,Core", 10);
   // The module's block keeps the written text, while a read through the engine gives a fixed one;
   // the length 10 is nine characters and the terminator.
-  EXPECT_STREQ(static_cast<char*>(params->getParameterPointer(1)), "ASIO,Core");
+  EXPECT_STREQ(static_cast<char*>(params->getParameterPointer(1)), "ASIO,Core")
+      << "manager's location " << engine.paraMan()->getValueLocation(listIndex)
+      << ", module's location " << params->getParameterPointer(1);
   EXPECT_STREQ(static_cast<const char*>(engine.getParameterValueComplex(listIndex)),
                "comma separated,list");
   EXPECT_EQ(params->getParameterData(0), nullptr);
@@ -71,6 +103,7 @@
   params.assignBuffers(dataCursor, parameterCursor, nullptr);
   std::uint32_t first;
   std::memcpy(&first, data, 4);
+  SCOPED_TRACE("data bytes after set-up: " + hexBytes(data, sizeof data));
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(data[4], 0xAB);
 }
